Way points carry an up vector, but during a way-point flight the camera does not turn towards the up vectors of the later points. A track that is meant to bank or roll therefore flies with a fixed horizon. The camera's up vector should turn evenly from one point's up to the next over each segment, and reach it at once when the segment takes no time. Opposite up vectors should give a roll about the view direction. A point without an up vector should keep the up of the point before it, or world up if none has been given, so tracks that set an up only on their first point look as they do today.

SetWayPoints already turns each point's up vector into node.upRotation, next to node.directionRotation. In orient(), however, the blend between the current node and nodes_[index_ + 1] covers the direction alone, and a looked-at object also changes only the direction through SetDirection(aim - eye). Nothing in orient() touches the up vector, so the up data of later points has no effect on the flight. The up vector is probably set once when the points are loaded and then stays as it is.

The fix belongs in orient(), because the share of the segment that has passed is already worked out there as u. I compute u once, before the direction blend, and use the same value for the up vector. Direction and up then stay in step, and a segment with node.time equal to 0 gives 1.0 for both, so a jump takes the next up at once. The up blend also applies to nodes that look at an object, since banking is just as meaningful there.

The obvious way is to slerp the two upRotation values as the direction blend does, but I do not want that here. Each of these quaternions turns the X axis onto an up vector, and the blend of two such rotations does not generally stay in the plane of the two ups. Between (0, 0, 1) and (0, 1, 0), the halfway result is about (0.33, 0.67, 0.67), which leans towards X for no reason. If the camera happens to look along another axis, that lean shows up as an unwanted roll. Turning the first up directly towards the second about their common perpendicular gives (0, 0.71, 0.71) instead.

Vec3RotateAroundAxis rotates by minus the angle, so the axis has to be the cross product of the target up and the starting up, in that order. With that order a positive angle moves the vector towards the target. The angle is the one between the two ups, multiplied by the share of the segment, so the turn rate is even.

The cross product vanishes in two cases. If the ups are equal, there is nothing to turn and the starting up is returned. If they are opposite, any perpendicular axis would do mathematically, but for a camera the sensible one is the view direction, which makes the motion a barrel roll. I take only the part of the view direction that is perpendicular to the up, so that half a turn ends on the opposite vector. If the view is parallel to the up as well, no roll axis exists, and the starting up is held until the segment's share reaches 1. The up has to be set after both direction branches, so that the roll axis comes from the view of the current step.

Points without an up need a decision too. Today a zero point.up becomes kWorldUp whatever the earlier points say. That was harmless while later ups were ignored, but with blending, a track that tilts its first point and leaves the others empty would start rolling back to level. I therefore carry the last given up through the loop, starting from kWorldUp. Such a track keeps its tilt, and a track without any up stays at world up.

As an example, take two points 2 seconds apart with ups (0, 0, 1) and (0, 1, 0). After one second, the present orient() leaves the camera at (0, 0, 1), while the new one sets about (0, 0.71, 0.71), and at the end of the segment (0, 1, 0). With ups (0, 0, 1) and (0, 0, -1) and a view along X, the halfway up becomes (0, 1, 0), so the camera lies on its side in mid-roll.

Tests should pin down the halfway and final up for a quarter turn, the half roll about the view, a segment without time, and a tilted first point followed by points with a zero up. They should compare with a small tolerance, because the ups pass through quaternions and a rotation. Existing tracks whose later points hold differing up vectors will now bank, which is the purpose of the change, but their data is worth checking.

@@ -56,6 +56,26 @@
   // gap, while one of 0.5 s would cover it twice and is cut to land on the target.
   if (std::fabs(change) > std::fabs(delta)) change = delta;
   current += change;
+}
+
+// Below this length the cross product of two unit vectors gives no usable axis.
+constexpr float kMinTurnAxis = 0.001f;
+
+// The unit vector `from` turned by `share` (0..1) of the way to the unit vector `to`, in the plane
+// of the two. Opposite vectors have no such plane and are joined by a roll about the view direction.
+D3DXVECTOR3 TurnedUp(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& view, float share) {
+  if (share >= 1.0f) return to;
+  // Vec3RotateAroundAxis turns by minus the angle, hence to x from and not from x to.
+  D3DXVECTOR3 axis = CrossOf(to, from);
+  if (Vec3Length(axis) < kMinTurnAxis && Vec3Dot(from, to) < 0.0f) {
+    // The part of the view direction at right angles to `from`, so that half a turn ends on `to`.
+    axis = CrossOf(CrossOf(from, UnitOf(view)), from);
+  }
+  // Equal vectors need no turn; a view along the up vector leaves no axis to roll about.
+  if (Vec3Length(axis) < kMinTurnAxis) return from;
+  D3DXVECTOR3 out;
+  Vec3RotateAroundAxis(from, UnitOf(axis), out, Vec3AngleBetween(from, to) * share);
+  return out;
 }
 
 D3DXVECTOR3 WorldPositionOf(TBaseRenderUnit* unit) {
@@ -344,6 +364,9 @@
   nodes_.assign(points.size(), TWayNode{});
   if (points.empty()) return;
   const int32_t count = static_cast<int32_t>(points.size());
+  // A point without an up vector keeps the one before it, so a track that tilts only its first
+  // point does not roll back to level.
+  D3DXVECTOR3 up = kWorldUp;
   for (int32_t i = 0; i < count; ++i) {
     const TWayPoint& point = points[i];
     TWayNode& node = nodes_[i];
@@ -351,7 +374,7 @@
     // Directions are kept as rotations of the X axis, so orient() can blend two of them and turn X
     // by the result.
     QuaternionFromVectors(kAxisX, point.direction, node.directionRotation);
-    const D3DXVECTOR3 up = Vec3Length(point.up) == 0.0f ? kWorldUp : D3DXVECTOR3(point.up);
+    if (Vec3Length(point.up) != 0.0f) up = point.up;
     QuaternionFromVectors(kAxisX, up, node.upRotation);
     node.time = point.time;
     if (point.useSpeed) {
@@ -472,9 +495,10 @@
 
 void TSplineMoveComponent::orient() {
   const TWayNode& node = nodes_[index_];
-  if ((node.flags & WN_TURN) && index_ + 1 < static_cast<int32_t>(nodes_.size())) {
-    // A segment without time takes the next node's direction at once.
-    const float u = node.time != 0.0f ? elapsed_ / node.time : 1.0f;
+  const bool hasNext = index_ + 1 < static_cast<int32_t>(nodes_.size());
+  // A segment without time takes the next node's direction and up vector at once.
+  const float u = node.time != 0.0f ? elapsed_ / node.time : 1.0f;
+  if ((node.flags & WN_TURN) && hasNext) {
     D3DXQUATERNION turned;
     D3DXQuaternionSlerp(&turned, &node.directionRotation, &nodes_[index_ + 1].directionRotation, u);
     camera_->SetDirection(Rotated(turned, kAxisX));
@@ -486,4 +510,13 @@
     camera_->GetPosition(eye);
     camera_->SetDirection(aim - eye);
   }
-}
+  // Comes last, because a roll between opposite up vectors goes about this step's view direction.
+  // The up vectors are turned directly: a blend of the two rotations would lean towards the X axis.
+  if (hasNext) {
+    D3DXVECTOR3 view;
+    camera_->GetDirection(view);
+    const D3DXVECTOR3 fromUp = Rotated(node.upRotation, kAxisX);
+    const D3DXVECTOR3 toUp = Rotated(nodes_[index_ + 1].upRotation, kAxisX);
+    camera_->SetUpVector(TurnedUp(fromUp, toUp, view, u));
+  }
+}
